Choosing an option from the keyboard is poor in the select boxes of a page: their set-up does nothing with typed letters, so a long list of countries has to be walked or scrolled. In a single-choice list, and in a drop-down while it is closed, typing the start of an option's text should make that option current, ignoring case, and repeating one letter should step through the options that begin with it. A short pause starts a new word. A choice that moves this way should be reported like a click. Multiple-choice lists and opened drop-downs should stay as they are.

The two constructors concerned are short. The list box one makes its window, gives it the fixed font, sets MultiSelect and ExtendedSelect from FMultiple and calls WireEvents. The combo box one makes its window, sets csDropDownList, sets the font and also ends with WireEvents. Neither assigns OnKeyPress, so nothing at this level turns typed text into a choice. The edit control already uses that event for Enter, so the hook exists and is known to work with this kind of handler.

What the platform windows do with letters by themselves I can only infer. TComboBox declares an override for KeyDown but none for KeyPress, so it probably ignores letters. TListBox does override KeyPress, and it may already jump on a single letter. That still has to be checked, but it does not change the plan: setting the key to zero in OnKeyPress should keep the window from handling it a second time, as it does for Enter in the edit.

The matching needs a little memory between key presses: the text typed so far and the time of the last character. The class declarations live in a header that I want to leave alone, and this memory is of no interest to any other method. I therefore put it in a small local class, TTypeAhead, and let each OnKeyPress lambda own one instance by capture. The state then lives exactly as long as the handler, and two select boxes on a page cannot mix up their letters.

The alternative is to write the search twice, once for the list box and once for the combo box. The two windows share no base class that declares Items, ItemIndex and SetItemIndex, but both have these members with matching signatures. A function template, ChooseTyped, is enough to cover both. It takes the key, asks TTypeAhead for an index, zeroes the key if it was used, and returns whether the current option moved.

I search the window's own Items instead of FOptions. The strings should be the same once the control has been reset, but the window may still be empty before that. Searching the window's rows means that an index I pass to SetItemIndex always exists there. With no rows, FindOption finds nothing and the current index stays at its old value.

The search rule has two steps. When text has already been typed, the longer text is looked for from the current option onwards, the current one included, so a reader who is already on the right option stays there. When that fails and the earlier characters all equal the new key, or when nothing has been typed yet, the single letter is looked for from the option after the current one, going round at the end. The second step is what makes a repeated letter walk through the options.

Take the options Austria, Belgium, Brazil and Bulgaria in a closed drop-down, with Austria current, and let the reader type "bra". Today the constructor installs no handler for these keys, so this code leaves the index at 0. With the new handler, "b" is searched from index 1 and gives Belgium, "br" is searched from index 1 and gives Brazil at index 2, and "bra" finds Brazil again. The third key moves nothing, so two moves are reported and not three.

Typing "b" three times in the same drop-down shows the other step. The first goes to Belgium. The second makes "bb", which no option starts with, so the single letter is searched from index 2 and gives Brazil. I keep just the one letter as the typed text after such a step, so the third "b" works the same way and reaches Bulgaria. A fourth would start at index 4, wrap to 0, pass Austria and return to Belgium.

A character that fits nothing should not spoil the word. If the reader types "brx", the "x" is used up but not kept, so a following "a" still makes "bra". After more than 1000 milliseconds without a key the typed text is dropped and the next letter starts afresh. I measure that with steady_clock, because a change of the system time must not stretch or cut the pause.

Space needs care, since it can be both text and a command. With nothing typed it is left to the window. In the middle of a word it counts as text, so "new z" can tell New Zealand from New York. Control characters, among them Enter, Tab and Backspace, clear the typed text and go on to the window with their key unchanged. The comparison goes through unsigned char, because letters above 127 in an 8-bit code page would otherwise look negative and be taken for control characters.

I leave multiple-choice lists out on purpose. There ItemIndex is the row with the focus frame and not the choice, and moving it from code may or may not touch the selected rows. Space is also the natural key for ticking a row. An open drop-down is left out for a related reason: its popup has a list with an index of its own, and changing the combo box underneath it could leave the two disagreeing.

Moving the index from code should look like a user's choice to the page, so a move ends with ObjectClick, which passes on the ONCLICK text. I set FQuiet while the window is being changed, in case SetItemIndex raises a click itself; otherwise the page could hear of one move twice. ObjectClick comes last in both handlers because the document's handler is outside code and may do anything, including replacing the page.

A list box also has to show the option it lands on. I do not want to depend on SetItemIndex scrolling, so ShowRow works it out from ClientHeight and ItemHeight. With 8 rows visible from row 0, going to index 11 sets the top row to 4, which puts the chosen option on the last visible line. An index above the top row becomes the top row, and a visible one leaves the scrolling alone. A closed combo box shows just its current item, so it needs none of this.

Tests should pin down the "bra" and repeated "b" sequences on both kinds of window, the recovery after "brx", and "new z" with its space. They should also check that one move gives one object click, that a key that moves nothing gives none, that a multiple-choice list installs no handler, and that a long list scrolls to a typed option. The pause is the one part that depends on real time, and a single test that waits a little over a second is enough for it.

@@ -5,11 +5,13 @@
  * and copes with null. Constructors make and wire the window out of sight, FitControl gives it a
  * parent and its size, and PlaceAt shows it. Submission pulls lines by rising index until
  * SubmissionLine returns false. Submitting, resetting and the grouping of radio buttons are left
- * to the form.
+ * to the form. Text typed at a single-choice list, or at a drop-down list while it is closed,
+ * chooses an option here.
  */
 #include "htmlview/layout/FormControls.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "htmlview/layout/Cell.h"
 #include "htmlview/layout/HtmlForm.h"
@@ -30,6 +32,7 @@
 
 constexpr int32_t HiddenTop = -400;  // controls wait out of sight until painted
 constexpr int FixedFontSize = 10;
+constexpr std::chrono::milliseconds TypingPause{1000};  // a longer one starts a new word
 
 const TAttribute* FindAttr(const TAttributeList& attrs, Symb symbol) {
   const TAttribute* a = nullptr;
@@ -59,10 +62,89 @@
   return static_cast<int>(std::clamp<int64_t>(int64_t{unit} * count + extra, 0, MaxExtent));
 }
 
+// Scrolls the list just as far as it takes to show the row.
+void ShowRow(platform::TListBox* list, int index) {
+  const int rows = std::max(1, list->ClientHeight() / std::max(1, list->ItemHeight()));
+  // With 8 rows shown from row 0, row 11 makes row 4 the top one.
+  if (index < list->TopIndex())
+    list->SetTopIndex(index);
+  else if (index >= list->TopIndex() + rows)
+    list->SetTopIndex(index - rows + 1);
+}
+
 // Selects the control's font into the canvas for measuring.
 void MeasureWith(platform::TCanvas* canvas, const platform::TWinControl* control) {
   // The canvas keeps this font afterwards; the callers measure with it right away.
   canvas->Font()->Assign(*control->Font());
+}
+
+// The first option at or after from, going round at the end, whose text starts with prefix in
+// either case; -1 when there is none.
+int FindOption(const platform::TStringList& options, const platform::AnsiString& prefix, int from) {
+  const int count = options.Count();
+  for (int step = 0; step < count; ++step) {
+    const int i = (std::max(from, 0) + step) % count;
+    const platform::AnsiString& text = options[i];
+    if (text.size() >= prefix.size() && platform::SameText(text.substr(0, prefix.size()), prefix)) return i;
+  }
+  return -1;
+}
+
+// Gathers the characters typed at a list of options and finds the option they lead to. Each key
+// handler owns one, so the lists of a page do not mix up their text.
+class TTypeAhead {
+public:
+  // False when the key is not text for the search and belongs to the window. Otherwise the key is
+  // used up, and index, the current option on entry, becomes the option found; it stays when
+  // nothing fits.
+  bool Take(char key, const platform::TStringList& options, int& index) {
+    // Unsigned, as the letters above 127 would be negative in a signed char.
+    const unsigned char code = static_cast<unsigned char>(key);
+    if (code < ' ' || code == 127) {
+      FTyped = platform::AnsiString();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - FLast > TypingPause) FTyped = platform::AnsiString();
+    // A blank is text only inside a word, as in "new z".
+    if (key == ' ' && FTyped.empty()) return false;
+    FLast = now;
+
+    platform::AnsiString wanted = FTyped;
+    wanted += key;
+    // A longer text may go on fitting the current option, so the search starts on it.
+    int found = FTyped.empty() ? -1 : FindOption(options, wanted, index);
+    // A first letter, or the same one again, goes on to the next option that starts with it.
+    if (found < 0 && std::all_of(FTyped.begin(), FTyped.end(), [key](char c) { return c == key; })) {
+      wanted = platform::AnsiString();
+      wanted += key;
+      found = FindOption(options, wanted, index + 1);
+    }
+    // A character that fits nothing is forgotten: after "brx" an "a" still makes "bra".
+    if (found >= 0) {
+      FTyped = wanted;
+      index = found;
+    }
+    return true;
+  }
+
+private:
+  platform::AnsiString FTyped;
+  std::chrono::steady_clock::time_point FLast;
+};
+
+// Hands a typed key to the search and makes the option found current in the window, a list box or
+// a combo box. True when the current option changed.
+template <class T>
+bool ChooseTyped(TTypeAhead& search, T* window, char& key) {
+  int index = window->ItemIndex();
+  // The window's own rows are searched, so the index found is always one it has.
+  if (!search.Take(key, *window->Items(), index)) return false;
+  // Zeroed so that the window does not act on the letter as well.
+  key = 0;
+  if (index == window->ItemIndex()) return false;
+  window->SetItemIndex(index);
+  return true;
 }
 
 // The first of a section's controls (in text order) at or after pos.
@@ -439,6 +521,18 @@
   list->SetMultiSelect(FMultiple);
   list->SetExtendedSelect(FMultiple);
   WireEvents(list);
+  // With a multiple choice the current row is not the choice, and the blank is wanted for ticking
+  // rows: the keys stay with the window.
+  if (FMultiple) return;
+  list->OnKeyPress = [this, list, search = TTypeAhead()](platform::TObject*, char& key) mutable {
+    // Quiet meanwhile, so that the move is reported once, below, whatever the window raises.
+    FQuiet = true;
+    const bool moved = ChooseTyped(search, list, key);
+    FQuiet = false;
+    if (!moved) return;
+    ShowRow(list, list->ItemIndex());
+    ObjectClick();
+  };
 }
 
 // In a combo box object the window is of another class; the cast then gives null and the code here
@@ -514,6 +608,15 @@
   combo->SetStyle(platform::csDropDownList);
   UseFixedFont(combo);
   WireEvents(combo);
+  combo->OnKeyPress = [this, combo, search = TTypeAhead()](platform::TObject*, char& key) mutable {
+    // An open list has a current row of its own, which a change here would not move.
+    if (combo->DroppedDown()) return;
+    // Quiet for the same reason as in the list box: one report for one move.
+    FQuiet = true;
+    const bool moved = ChooseTyped(search, combo, key);
+    FQuiet = false;
+    if (moved) ObjectClick();
+  };
 }
 
 platform::TComboBox* TComboFormControlObj::ComboBox() const { return static_cast<platform::TComboBox*>(Control()); }
